The database tests check broken input at only a few easy points. The short-record case stops after one item, and the missing-";" case puts the bad item early in a game record. Please also cover the limits:

- a record of 99 items against one of 100
- a short header
- a missing ";" in the last item and in the header
- an empty file, a folder, and a file removed after reading
- filtering a header-only table
- empty item values
- a repeated heading
- cells past the records or outside the table

A slip at these limits could otherwise go unnoticed. Existing checks must stay as strict.

The broken-file checks each sit at one comfortable point. The test for an item without ";" puts "ohne Semikolon" second in the first game record. The test for a short record appends the single line "Nr;M 01-01" to a complete header. Both show that an error is raised, but neither says where the boundary lies. A reader that miscounts by one, or that treats the header more leniently than a game record, could pass both.

The contract is wider than that. The header for the database says that an item without ";" and a last record of fewer than 100 items raise a run-time error, as do an empty file and a file that cannot be opened. It also says that an unchanged broken file raises its error again on the next read. These are promises about invalid input, so this test file is the right place to hold them. Production code needs no change for this.

The most useful boundary is the record length. With a full header and 99 further "-;-" items, the hundredth read finds nothing left, so I expect InputPastEndOfFile, which is error 62. With 100 such items the file is complete: 200 lines and two records. The present lines try only one item after the header, which is 99 short of a record, so they cannot tell a limit of 100 from a limit of 50. Checking 99 and 100 side by side fixes the limit exactly.

I write both versions to the same path, which gives two more checks for little cost. Reading the 99-item file a second time without touching it must give error 62 again, and must not give an empty or half-built table. Once the missing item is there, the file must be read normally, so a remembered error must not outlive the broken content. The two versions differ in size by one item, so this check does not depend on how finely the file system records times.

The header record deserves the same treatment. A file that consists of 99 items and nothing else has a header that is itself too short, and I expect error 62 there too. Likewise, "ohne Semikolon" as the first item of the header should give SubscriptOutOfRange, which is error 9, just as it does in a game record. I also place it as the hundredth item of a game record, after 99 valid ones, because a loop that stops one item early would miss it there. The reader probably handles all records in one loop, so these cases mainly protect against a later special path for the header.

For the empty file and the folder I expect a VbError but no particular number. The declared contract says that each raises its own run-time error, without saying which number the database reader passes on. The missing-file check already takes this form with EXPECT_THROW, so the two new cases can stand next to it. Demanding a number here would pin a detail that I only infer.

These cases would need several more try and catch blocks, each with its own ADD_FAILURE. The existing blocks take many lines to state one expected number, and repeating them would bury the inputs. platform::tryRun already runs a block and returns the error number, or 0 when the block ran through. A small helper, Lesefehler, can therefore take a path and return that number. The two existing checks lose nothing by moving to it: if no error is raised, the helper returns 0, and 0 differs from both 9 and 62, so the test still fails. The failure message also becomes more useful, because it shows the number that came back.

The item values get two more edge cases. For "x;;y" the second ";" follows the first at once, so the text between them is empty and the value is "". For a bare ";" both the label and the value are empty, and the result is again "". The present table has "Nr;" with an empty value and "Spielregel;Fangen; mit Ball" with a second separator, but it does not combine an empty value with a second separator. Code that skipped empty parts when splitting would return "y" for "x;;y" and would now be caught.

A header-only table already makes HolenSpalte return no value after two messages. Filtering such a table is the natural next step for a caller, and FilternDaten promises no value after its own notice on any error. I check that it returns nothing and that the last message recorded is the filter notice. I leave the total number of messages out of this check, since the promise concerns the final notice.

Table access needs a test of its own, because it concerns lookups in a valid file. I use a header and one game, so the table has 200 rows and two records. Rows 2 and 199 lie inside the table but hold no value: zelle gives an empty optional, text gives "", and roh gives a null pointer. Rows -1 and 200, and columns -1 and 101, lie outside and must raise SubscriptOutOfRange. Row 199 and row 200 together separate an empty cell from an invalid one.

The same small file can carry a repeated heading. Two columns are named "Titel", holding "alt" and "neu", and the last one is meant to count. So spalteNamens must return 2 and HolenSpalte must give "neu" as its first element. A lookup that stops at the first match would return 1 and "alt", which is an easy mistake in a later rewrite.

The last case follows the replaced file whose value reads "M 01-03". Once that file is removed, reading its path must raise an error, even though its table was the last one read. Otherwise a user could go on working with a database that no longer exists. A table obtained earlier must still keep its values, so I also check that zweite still gives "M 01-02" after the removal.

@@ -35,6 +35,11 @@
   f.write(text);
   return pfad;
 }
+
+// The number of the run-time error that reading the file raises, 0 when it is read.
+int Lesefehler(const QString& pfad) {
+  return platform::tryRun([&] { LesenSpieledatenbank(pfad); });
+}
 }  // namespace
 
 // The value is the text after the first ";" up to the next ";". Quotes around the whole item or
@@ -49,6 +54,8 @@
                {"Spielregel;Fangen; mit Ball", "Fangen"},
                {"x;\"\"", ""},
                {"x;\"", ""},
+               {"x;;y", ""},
+               {";", ""},
                {"  x;eingerückt  ", "eingerückt"}};
   QStringList satz;
   for (const auto& c : cases) satz << c.eintrag;
@@ -59,14 +66,13 @@
   for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(t.zelle(1, i), cases[i].wert) << cases[i].eintrag.toStdString();
 
   QTemporaryDir d2;
-  // An item without ";" aborts the read with SubscriptOutOfRange. ADD_FAILURE is reached only if
-  // nothing is thrown.
-  try {
-    LesenSpieledatenbank(Datenbank(d2, {{"S;Kopf"}, {"Nr;1", "ohne Semikolon"}}));
-    ADD_FAILURE();
-  } catch (const platform::VbError& e) {
-    EXPECT_EQ(e.number(), platform::err::SubscriptOutOfRange);
-  }
+  // An item without ";" aborts the read with SubscriptOutOfRange: inside a game record, as the
+  // last item of one, and in the header.
+  EXPECT_EQ(Lesefehler(Datenbank(d2, {{"S;Kopf"}, {"Nr;1", "ohne Semikolon"}})), platform::err::SubscriptOutOfRange);
+  QStringList amEnde(99, "-;-");
+  amEnde << "ohne Semikolon";
+  EXPECT_EQ(Lesefehler(Datenbank(d2, {{"S;Kopf"}, amEnde})), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(Lesefehler(Datenbank(d2, {{"ohne Semikolon"}, {"Nr;1"}})), platform::err::SubscriptOutOfRange);
 }
 
 TEST(Daten, TableColumnsAndCount) {
@@ -122,18 +128,54 @@
   EXPECT_EQ(kopf.zeilen(), 100);
   EXPECT_FALSE(HolenSpalte(kopf, "Nr"));  // found, but no game: messages and no value
   EXPECT_EQ(answers.asked().size(), 2);
+  EXPECT_FALSE(FilternDaten(kopf, "Nr", 1, "M 01-01"));  // no game to filter: the filter notice comes last
+  EXPECT_TRUE(answers.asked().last().text.startsWith("Ich habe Probleme mit dem filtern der Daten !"));
 
   QTemporaryDir d2;
-  try {
-    // A line after the header starts a record that ends before its 100 items, so reading runs past
-    // the end of the file.
-    LesenSpieledatenbank(Datenbank(d2, {{"S;Nr"}}, "Nr;M 01-01\r\n"));
-    ADD_FAILURE();
-  } catch (const platform::VbError& e) {
-    EXPECT_EQ(e.number(), platform::err::InputPastEndOfFile);
-  }
-  // A missing file throws as well.
+  const QByteArray eintrag("-;-\r\n");
+  // A line after the header starts a record. When it ends before its 100 items, reading runs past
+  // the end of the file, even if only the last item is missing.
+  EXPECT_EQ(Lesefehler(Datenbank(d2, {{"S;Nr"}}, "Nr;M 01-01\r\n")), platform::err::InputPastEndOfFile);
+  const QString pfad = Datenbank(d2, {{"S;Nr"}}, eintrag.repeated(99));
+  EXPECT_EQ(Lesefehler(pfad), platform::err::InputPastEndOfFile);
+  EXPECT_EQ(Lesefehler(pfad), platform::err::InputPastEndOfFile) << "unchanged: the same error";
+  // With the missing item in place the same file is read.
+  const Spieletabelle voll = LesenSpieledatenbank(Datenbank(d2, {{"S;Nr"}}, eintrag.repeated(100)));
+  EXPECT_EQ(voll.zeilen(), 200);
+  EXPECT_EQ(voll.datensaetze(), 2);
+  // The header needs its 100 items too.
+  EXPECT_EQ(Lesefehler(Datenbank(d2, {}, eintrag.repeated(99))), platform::err::InputPastEndOfFile);
+  // An empty file, a folder and a missing file throw as well.
+  EXPECT_THROW(LesenSpieledatenbank(Datenbank(d2, {})), platform::VbError);
+  EXPECT_THROW(LesenSpieledatenbank(dir.path()), platform::VbError);
   EXPECT_THROW(LesenSpieledatenbank(dir.filePath("fehlt.TXT")), platform::VbError);
+}
+
+TEST(Daten, CellsAtAndBeyondTheLimits) {
+  QTemporaryDir dir;
+  const Spieletabelle t = LesenSpieledatenbank(
+      Datenbank(dir, {{"S;Nr", "S;Titel", "S;Titel"}, {"Nr;M 01-01", "Titel;alt", "Titel;neu"}}));
+  // Of two columns with the same heading the last one counts.
+  EXPECT_EQ(t.spalteNamens("Titel"), 2);
+  EXPECT_EQ(HolenSpalte(t, "Titel")->at(0), QString("neu"));
+
+  // The rows after the two records belong to the table but hold no value.
+  for (const qsizetype zeile : {t.datensaetze(), t.zeilen() - 1}) {
+    qsizetype n = 0;
+    EXPECT_FALSE(t.zelle(zeile, 0).has_value()) << zeile;
+    EXPECT_EQ(t.text(zeile, 0), QString()) << zeile;
+    EXPECT_TRUE(t.roh(zeile, 0, &n) == nullptr) << zeile;
+  }
+
+  // One step outside the rows or columns is an error, not an empty cell.
+  const struct {
+    qsizetype zeile;
+    int spalte;
+  } ausserhalb[] = {{-1, 0}, {t.zeilen(), 0}, {0, -1}, {0, Spieletabelle::kSpalten}};
+  for (const auto& z : ausserhalb) {
+    EXPECT_EQ(platform::tryRun([&] { t.zelle(z.zeile, z.spalte); }), platform::err::SubscriptOutOfRange)
+        << z.zeile << "/" << z.spalte;
+  }
 }
 
 TEST(Daten, SampleDatabaseListsEveryCard) {
@@ -229,4 +271,9 @@
   ASSERT_TRUE(QFile::remove(pfad) && QFile::rename(anderer, pfad));
   // The new value is read, so the change check cannot rest on size and modification time alone.
   EXPECT_EQ(LesenSpieledatenbank(pfad).zelle(1, 0), QString("M 01-03"));
-}
+
+  // Once the file is gone, the table read last does not stand in for it.
+  ASSERT_TRUE(QFile::remove(pfad));
+  EXPECT_THROW(LesenSpieledatenbank(pfad), platform::VbError);
+  EXPECT_EQ(zweite.zelle(1, 0), QString("M 01-02")) << "a table read earlier keeps its values";
+}
